When initHRPCounter is called again and its counter read fails, it returns 1 but may already have moved the mark to an older reading, depending on how many laps were taken before. Later laps are then measured from the wrong point. A call that fails at the counter read should leave the mark where it was, so that a caller who carries on still gets correct laps.

The ring has two nodes, and the mark is whichever node the cursor is not on. Today initHRPCounter forces lapCursor to &lapNodeA as soon as the frequency read succeeds, which makes lapNodeB the mark, and only then reads the counter into lapNodeB. If that read fails the function returns 1, but the cursor has already been reset. Whether this does damage depends on where the cursor stood. If it was on lapNodeA, the mark was lapNodeB already and nothing is lost. If it was on lapNodeB, the real mark in lapNodeA becomes the scratch node, and the leftover value in lapNodeB becomes the mark.

Take a 1 MHz counter, an initialisation that reads 1000 and a take that reads 5000. The initialisation puts 1000 in lapNodeB, and the take puts 5000 in lapNodeA and moves the cursor to lapNodeB. A second initialisation whose counter read fails puts the cursor back on lapNodeA, so the mark is 1000 again. A peek at 6000 then gives 5000 microseconds, where the time since the last take is 1000. Had a second take come before the failure, the mark would have survived, so the result depends on whether the number of takes is odd or even.

The cure is to have initialisation follow the rule that the comment at the top already gives for lap queries: read into the scratch node, then move the cursor one node on. The cursor moves only once the read has succeeded, so a failure never touches the mark. In the example, the failed read targets the scratch node, the mark stays at 5000, and the peek at 6000 gives 1000. I could instead save the old cursor and put it back on failure, but the read would still go into a fixed node, and that node may be the one holding the mark. Reading into the scratch node leaves nothing to undo.

The links still have to be set before the cursor moves, because the move follows scratch->link. Setting them again on a later call stores the same two pointers, so it is harmless. On a first call whose counter read fails, the ring is linked, the cursor stays on lapNodeA and the mark is lapNodeB with its initial zero, exactly as now. The path for a failed frequency read does not change either: it still calls cacheFrequency, returns 1 and takes no counter reading. A successful call still returns 0 with a fresh mark, although that mark may now sit in either node.

The return value reports the failure, but a caller can drop it, as the benchmark program does, so the state left behind matters. A test should make only the counter read fail on a second initialisation, once after an odd number of takes and once after an even number, and check that the result is 1 and that the next peek measures from the last take. The top comment should also say how initialisation sets the mark, since at present it speaks only of lap queries.

@@ -1,6 +1,8 @@
 // The lap ring: two nodes, a cursor on the scratch node, and the mark in the other.
 // A lap query reads the counter straight into the scratch node and, to take a lap, moves
 // the cursor one node on, so the mark changes by one pointer store and is never copied.
+// An initialisation sets its mark the same way, but moves the cursor only after its
+// counter read has succeeded: one that fails leaves the mark where it was.
 #include "chronolap/lap_timer.h"
 
 #include "chronolap/binary64.h"
@@ -132,16 +134,22 @@
 
 int32_t peekLap() { return readLap(Lap::peek); }
 
+// Returns 0 with a new mark, or 1 when either read fails. On 1 the mark is the one from
+// before the call, so a host that ignores the result goes on measuring from its last lap.
 CHRONO_EXPORT int32_t initHRPCounter() {
     const bool frequencyRead = QueryPerformanceFrequency(&hrpFrequency);
     if (frequencyRead) {
-        lapCursor = &lapNodeA;
+        // The same two links every time. The cursor is not reset with them: after an odd
+        // number of moves that would swap the mark for the scratch node's old reading.
         lapNodeA.link = &lapNodeB;
         lapNodeB.link = &lapNodeA;
     }
     cacheFrequency();  // whatever the read left in hrpFrequency, even when it failed
     if (!frequencyRead) return 1;
-    return QueryPerformanceCounter(&lapNodeB.value) ? 0 : 1;
+    LapSample* const scratch = lapCursor;
+    if (!QueryPerformanceCounter(&scratch->value)) return 1;
+    lapCursor = scratch->link;  // the reading becomes the mark
+    return 0;
 }
 
 // A null pointer is refused before anything happens: the call returns 1, takes no
